Source files saved by some editors begin with a byte order mark, and some are written as UTF-16. Today the mark stays glued to the first line, so a comment or keyword there is not recognised, and a UTF-16 file reaches the parsers as raw bytes with zeros between the letters. A UTF-8 text with a leading mark should give the same lines as one without it. Loading a file that starts with a UTF-16 mark, in either byte order, should give the lines of its UTF-8 equivalent, and broken UTF-16 should be reported as an error in that file.

The constructor starts cutting at offset 0 of whatever text it is given, and `load` hands it `text.str()`, the bytes of the file as read in binary mode. Neither looks at the encoding. An encoding mark at the front of a file is therefore treated as content and becomes part of line 1.

For UTF-8 the damage is small but confusing. The text `"\xEF\xBB\xBF# low\nC4\n"` gives a first line of eight bytes, the three mark bytes followed by `# low`. The parsers skip comments with `isBlankOrComment`, which wants `#` as the first non-blank character, so this line no longer counts as a comment. The mark is usually invisible in an editor, so the author is told about a line that looks perfectly correct. With the mark dropped, line 1 is `# low` and line 2 is `C4`, exactly as without the mark.

For UTF-16 nothing useful survives. A little-endian file holding `C4` and a newline is the bytes FF FE 43 00 34 00 0A 00. Now it becomes a first line of six bytes, with the mark and two zeros in it, and a second line holding just the zero that follows the newline byte. After decoding, `load` passes on `C4` and a newline, so there is one line, `C4`. The words and numbers in such a file then parse like those in any other.

I drop the UTF-8 mark in the constructor, because both ways of making a `TextSource` go through it, and its `text` parameter is a view that can simply lose a prefix. Doing it before `start` is set means the loop needs no special case for the first line. The UTF-16 step belongs in `load` instead: it is a property of a file on disk, and text built in memory is probably already UTF-8. Keeping it there also lets the constructor go on working on the view it gets.

Refusing UTF-16 with a clear message would be shorter, but the content is fully recoverable and the conversion is small, so reading it serves the author better. I avoid the standard `codecvt` facets because they have been deprecated since C++17. I also decode only when the mark is present: guessing from zero bytes could misread an ordinary file, whereas FF FE or FE FF at the start can never begin valid UTF-8. A file without either mark goes to the constructor with the same bytes as now.

The decoder has to be strict about malformed input. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by the end or by any other unit all make it give nothing. `load` then throws a `SourceError` with the path and line 0, the same form it uses for a file it cannot read, since line 0 stands for the file as a whole. Replacing bad units silently would only move the trouble to a stranger message later. Characters beyond the 16-bit range come as surrogate pairs and become four UTF-8 bytes.

Short files are safe. `compare` on an empty string just finds no match, and a file holding only a UTF-16 mark decodes to an empty text. A text that is only the UTF-8 mark is likewise empty once the prefix is gone. Dropping the mark moves no line break, so line numbers in errors still match what an editor shows. No signature changes, so the art and sound parsers need no adjustment.

Tests should pin that a marked and an unmarked UTF-8 text give equal lines, and that a mark-only text gives none. For `load`, they should write the same content in both UTF-16 byte orders, including an accented letter and a character that needs a surrogate pair, and compare it with the UTF-8 lines. A file with a stray trailing byte and one with a lone surrogate should each throw `SourceError` with line 0.

@@ -3,7 +3,8 @@
  * into words, dropping comments and reading numbers. The static helpers work on any text and
  * report trouble by returning nothing, while number and integer build on them and throw through
  * fail, with the file's name and the line. The words are views, so they are good only as long as
- * the text they were cut from.
+ * the text they were cut from. A leading UTF-8 byte order mark is dropped, and load turns a file
+ * that starts with a UTF-16 mark into UTF-8.
  */
 #include "tools/common/TextSource.h"
 
@@ -17,6 +18,51 @@
 namespace gemhop::tools {
 
 namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Gives nothing if the last unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    auto unit = [&](size_t at) {
+        auto a = static_cast<unsigned char>(bytes[at]);
+        auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate with a low one right after it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return {};
+            i += 2;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A stream prints 0.05 as "0.05", where std::to_string would pad it with zeros.
 std::string show(double v) {
     std::ostringstream s;
@@ -26,6 +72,8 @@
 }  // namespace
 
 TextSource::TextSource(std::string name, std::string_view text) : _name(std::move(name)) {
+    // The mark some editors write is no part of the first line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
     // The equal case lets the text after a final newline be looked at once; without such a
     // newline, start passes the size and the loop ends.
@@ -46,7 +94,13 @@
     if (!in) throw SourceError(path.string(), 0, "cannot read the file");
     std::ostringstream text;
     text << in.rdbuf();
-    return TextSource(path.string(), text.str());
+    const std::string bytes = text.str();
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return TextSource(path.string(), bytes);
+    auto utf8 = utf16ToUtf8(std::string_view(bytes).substr(2), big);
+    if (!utf8) throw SourceError(path.string(), 0, "the file is not valid UTF-16");
+    return TextSource(path.string(), *utf8);
 }
 
 void TextSource::fail(int line, const std::string& message) const {
